The key sequence filter tests join the output of separate reads before comparing it, so a cursor key whose 0 and scan code came out of different reads would pass, although the door must receive both together. Please pin that down, and run the table of callers' keys one byte per read as well. Shift-Tab is missing from the keys that are dropped. The tests should also cover sequences abandoned at any point before their end, an Escape followed late by a cursor key, and waits other than the default. The filter's behaviour must not change.

The filter's header makes a promise that matters to the door: a key is either one byte other than 0, or a 0 and a scan code, always both in the same output. The tests check the content of the keys well, but not that promise. In the cut test, the result of the first `feed` goes into `got`, the result of the second is appended, and only the sum is compared with `keys`. The byte-by-byte loop does the same with one string for all reads.

A wrong filter shows why this is too weak. Suppose it decodes ESC [ A correctly, but returns the 0 from one `feed` and the byte 72 from the next. The joined string is then 0, 72, which equals `key(72)`, and both present checks pass. With a check on each read, the first output is a single 0 with nothing behind it, and the test fails at the read that is wrong.

I therefore want a small predicate on one read's output, `wholeKeys`. It walks the string, and when it meets a 0 it steps to the next byte and returns false if that byte is missing or is itself 0. For `key(72)` it sees 0, then 72, and returns true. For an empty string it also returns true, which is right, because a read that only adds to a held start gives no keys. In the cut test it is enough to apply it to the first output: if that is whole and the sum equals `keys`, the second output is whole too.

The second weakness is the table in `TheCallersKeysBecomePcKeys`. Each row is fed in one read at `t0`, so the plain text, the dropped F12 and paste bracket, the Escape before a letter and the dropped NUL are only checked there in one piece. A network line can deliver any of them in fragments. The byte-by-byte loop already has the right shape for this, so I turn it into a helper, `keysByteByByte`, and call it from the table loop and from the cut test. It keeps the 90ms step between bytes, applies `wholeKeys` to each output and checks that nothing is held at the end.

I considered trying every cut for every table row instead. The cut test does that for one mixed string, and repeating the nested loop for the table would mostly repeat that work. One byte per read puts a boundary at every position of a row at once, and it keeps the table loop to one extra line. The 90ms step stays below the default wait of 100ms, so the ESC in the row with ESC and x is still held when x comes, and the expected keys are the same as for a single read.

The header names Shift-Tab among the sequences that the door has no key for, next to F12 and the paste bracket, but the table has rows only for the latter two. Shift-Tab is ESC [ Z, so it ends in a letter rather than in a tilde and is a different form of dropped sequence. A row with a before it and b after it should give `ab`, which shows that the whole sequence goes and that its neighbours stay.

Giving up on a sequence also deserves a systematic test. The header says that a held start becomes Escape and that what followed it is decoded afresh. I take four sequences whose decoding the cut test already relies on, and hold each of their proper starts in turn. Take ESC [ 1 as a start of ESC [ 1 1 ~, with an a in front. The feed gives `a`, the deadline is `t0 + 100ms`, `expire` gives nothing at 99ms, and at 100ms it gives the three bytes ESC, [ and 1. The remaining `1~`, fed at 200ms, must then come out as those two bytes and not as F1.

The late test covers an ESC followed after 300ms by `[A`, which gives Escape and two plain keys. A more ordinary case is a caller who presses Escape and then, a moment later, cursor up. The second read then starts with an ESC of its own, and the right answer is Escape followed by `key(72)`. I add it at `t0 + 2s`, after the existing steps, so that time keeps moving forward on the same filter.

The wait itself is a constructor argument, yet the 99ms and 300ms in the late test fit the default of 100ms, so a filter that ignored its argument would probably go unnoticed. I use 20ms and 500ms, one on each side of the default. For each wait the deadline must be `t0 + wait`, a continuation 1ms before it must complete the cursor key, and one that comes 1ms after the wait must not.

I deliberately leave one moment out of these checks: a `feed` at exactly the deadline. The header says that an ESC is Escape if its wait was over before the bytes came, and that wording does not settle the exact instant for `feed`. I also leave out a doubled ESC within the wait, since nothing states what it should give. A test that guessed here would fix an accident rather than a promise.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that the tests already require. The helpers use only `std::string`, the filter with its clock types, and GoogleTest's macros and printer, so no further include is needed. The failure messages of the `wholeKeys` checks carry the received bytes or the cut position, because a failure inside a loop is otherwise hard to place.

@@ -14,6 +14,29 @@
 
 std::string key(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// Whether each 0 in one read's keys has its scan code behind it.
+bool wholeKeys(const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && (++i == keys.size() || keys[i] == '\0')) return false;
+    }
+    return true;
+}
+
+// The keys of `received` when every byte comes in a read of its own, each
+// within the wait of the one before.
+std::string keysByteByByte(const std::string& received) {
+    KeySequenceFilter filter;
+    std::string keys;
+    Clock::time_point now = t0;
+    for (const char c : received) {
+        const std::string got = filter.feed(std::string(1, c), now += 90ms);
+        EXPECT_TRUE(wholeKeys(got)) << testing::PrintToString(received);
+        keys += got;
+    }
+    EXPECT_EQ(filter.deadline(), std::nullopt) << testing::PrintToString(received);
+    return keys;
+}
+
 TEST(KeySequenceFilter, TheCallersKeysBecomePcKeys) {
     const struct {
         std::string received;
@@ -24,6 +47,7 @@
         {"\x1b[11~\x1b[21~\x1b[3~\x1b[5~", key(59) + key(68) + key(83) + key(73)},
         {"\x1b[1;5A", key(72)},
         {"ab\x1b[24~c\x1b[200~d", "abcd"},  // no key for F12, nor for a paste bracket
+        {"a\x1b[Zb", "ab"},  // nor for Shift-Tab
         {"M\x81nchen\r", "M\x81nchen\r"},
         {"\x1bx", "\x1bx"},  // Escape, then a letter
         {std::string("a\0b\r\0", 5), "ab\r"},  // a NUL is never a key of its own
@@ -31,6 +55,7 @@
     for (const auto& c : cases) {
         KeySequenceFilter filter;
         EXPECT_EQ(filter.feed(c.received, t0), c.keys) << testing::PrintToString(c.received);
+        EXPECT_EQ(keysByteByByte(c.received), c.keys) << testing::PrintToString(c.received);
         EXPECT_EQ(filter.deadline(), std::nullopt);
     }
 }
@@ -41,16 +66,12 @@
     for (std::size_t cut = 0; cut <= received.size(); ++cut) {
         KeySequenceFilter filter;
         std::string got = filter.feed(received.substr(0, cut), t0);
+        EXPECT_TRUE(wholeKeys(got)) << cut;
         got += filter.feed(received.substr(cut), t0 + 50ms);
         EXPECT_EQ(got, keys) << cut;
         EXPECT_EQ(filter.deadline(), std::nullopt) << cut;
     }
-    // Byte by byte, each within the wait of the one before.
-    KeySequenceFilter filter;
-    std::string got;
-    Clock::time_point now = t0;
-    for (const char c : received) got += filter.feed(std::string(1, c), now += 90ms);
-    EXPECT_EQ(got, keys);
+    EXPECT_EQ(keysByteByByte(received), keys);
 }
 
 TEST(KeySequenceFilter, ALoneEscIsEscapeOnceItsWaitIsOver) {
@@ -78,6 +99,37 @@
     EXPECT_EQ(filter.feed("[A", t0 + 300ms), "\x1b[A");
     EXPECT_EQ(filter.feed("\x1b", t0 + 1s), "");
     EXPECT_EQ(filter.feed("[A", t0 + 1s + 99ms), key(72));
+    // Escape and, later, a cursor key are two keys.
+    EXPECT_EQ(filter.feed("\x1b", t0 + 2s), "");
+    EXPECT_EQ(filter.feed("\x1b[A", t0 + 2s + 300ms), "\x1b" + key(72));
+}
+
+TEST(KeySequenceFilter, ASequenceGivenUpOnAnywhereIsItsBytes) {
+    const std::string sequences[] = {"\x1b[A", "\x1bOB", "\x1b[11~", "\x1b[1;5D"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const std::string start = sequence.substr(0, cut);
+            const std::string rest = sequence.substr(cut);
+            KeySequenceFilter filter(100ms);
+            EXPECT_EQ(filter.feed("a" + start, t0), "a") << testing::PrintToString(start);
+            EXPECT_EQ(filter.deadline(), t0 + 100ms) << testing::PrintToString(start);
+            EXPECT_EQ(filter.expire(t0 + 99ms), "") << testing::PrintToString(start);
+            EXPECT_EQ(filter.expire(t0 + 100ms), start);
+            EXPECT_EQ(filter.deadline(), std::nullopt) << testing::PrintToString(start);
+            EXPECT_EQ(filter.feed(rest, t0 + 200ms), rest);
+        }
+    }
+}
+
+TEST(KeySequenceFilter, TheWaitIsTheOneGiven) {
+    for (const Clock::duration wait : {20ms, 500ms}) {
+        KeySequenceFilter filter(wait);
+        EXPECT_EQ(filter.feed("\x1b", t0), "");
+        EXPECT_EQ(filter.deadline(), t0 + wait);
+        EXPECT_EQ(filter.feed("[A", t0 + wait - 1ms), key(72));
+        EXPECT_EQ(filter.feed("\x1b", t0 + 1s), "");
+        EXPECT_EQ(filter.feed("[A", t0 + 1s + wait + 1ms), "\x1b[A");
+    }
 }
 
 // A sequence that never ends (ESC [ and parameter bytes without end) is no
